The command-line tests barely check the order and content of what `brindle list` prints. After pin, unpin, delete, copying an entry back and the takeover of a killed program's endpoint, they look at the first line or count the lines, so entries in the wrong order further down would pass. Some checks also take the first line without knowing that there is one, so empty output can crash the test binary. These tests should compare the listed entries in order, check the numbering of the history, and fail cleanly on missing output. No present check may be lost.

The tests read the tab-separated output of list in several ways. The pin and unpin checks take `linesOf(...)[0]` and cut out section 1, the image test splits the first line and uses bare indexes, and the checks after delete and after the takeover only count lines. Each of these looks at a small part of what list prints.

The pin check shows the gap well. After pinning place 3, the present line only asks whether the first ID is `plainId`. Suppose the program then lists plain, CJK, tabbed instead of plain, tabbed, CJK. The first ID is still `plainId`, so the present check passes, although the two unpinned entries have changed places. That order matters, because commands such as copy take a place as their argument.

The count after delete has a similar weakness. `size()` being 2 says that one entry is gone, but not which one. The get of `cjkId` that follows covers the deleted entry itself, but nothing there confirms that the tabbed and the plain text are the two left, or in which order.

The second problem is the unguarded `[0]`. `linesOf` ignores the exit code of the `ToolResult` and returns an empty list when there is no output. If list fails and prints nothing, indexing that list is out of bounds: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the useful message, which is the standard error of the command, is lost. The comment on `linesOf` even states that such callers rely on there being some output.

I want one place that understands a line of output. A small struct `ListedEntry` holds the five columns by name, and a fixture method `entriesOf` runs list or search through `succeed`, checks that each line has five columns, and fills the struct. Five is a safe expectation: the whole-line cases have exactly place, ID, type, age and preview, and a tab within the text appears there as a backslash and a t.

A malformed line must not bring back the crash, so `entriesOf` reads the columns with `value()`, which gives an empty string for a column that is absent. The failed column count is recorded with the whole line as its message, and the test goes on. An ASSERT is no option there, since the method returns a value, so EXPECT together with `value()` is the right pair.

On top of that I add `history()`, which runs plain list and also checks that the places count up from 1. I keep this check out of `entriesOf`, because that method serves search too. The present search cases compare only IDs, so nothing in them confirms what the place column of a search result holds, and I do not want to assert a guess.

For comparing orders I considered passing two `QStringList` values to `EXPECT_EQ`. It should compile, but gtest would print each `QString` as a sequence of characters, which is hard to read when a check fails. `idLines` therefore turns the IDs into one `std::string` with a line break after each, and `idsOf` does the same for entries. The break after each ID also keeps an entry with an empty ID distinct from no entry, which a plain join would not do.

The table in the first test mixes two meanings in one field: an item is either a whole line or just an ID, and the loop accepts a match on either. I split these. The three whole lines of list are compared once before the table, so the place, type, age and escaped preview stay pinned exactly as now. The table then holds IDs only, and the loop compares the plain and the `--json` output with the same expected IDs. For the search of "o" with `-n2`, both forms must give `tabbedId` and then `plainId`. For "absent", both sides are the empty string.

The sizes that the loop asserts today are not lost, because two ID strings are equal only if they hold the same number of IDs. The JSON check of the tabbed text also indexes `[0]` directly. It now stores the lines first and asserts that there are 3 before it parses the first of them. That assertion can be fatal, since it stands in the test body.

In the editing test the expected orders follow from the existing comments. Before pinning, the order by age is tabbed, CJK, plain. Pinning moves plain to the top, pinning it again changes nothing, and unpinning restores the order by age. Copying the CJK entry back moves nothing, which the present test already implies by copying place 1 and getting the tabbed text. After the delete, tabbed and plain remain. After the marker is captured, the list has three entries with the marker first, while the table keeps 4 rows. Those two numbers side by side show that the deleted row is kept but not listed.

In the image test the named columns replace `line[1]`, `line[2]` and `line[4]`, so the comment about indexes 0 to 4 is no longer needed. The image should be the sole entry at first, and the test asserts that before it takes it. Once "something else" is stored, I also check that this text leads and that place 2 has the image's ID. If the later copy of place 2 pastes the wrong thing, this tells a wrong order apart from a fault in copying. I do not assert where the image stands after it is copied back, because the present checks only say that it is not stored twice.

Two smaller checks gain from the same helpers. With the program stopped, the search for クリップ only has to give one JSON line today, so any single entry would pass. It should be `cjkId`, in JSON and in the plain form. After the takeover of a killed program's socket, one listed line is accepted whatever it is. Comparing it with the ID that add returned shows that the entry just added is the one listed.

Every expectation here comes from behaviour that the tests already state or depend on, so the program as it stands should satisfy them. The main thing to confirm by running the tests is that the captured marker is already in the list once its row is in the database. That is probably safe, because the image test already lists straight after waiting for its row. The 26-character ID check and the row counts stay as they are, and no helper outside this file has to change.

@@ -36,9 +36,37 @@
 }
 
 // Skipping empty parts drops the piece after the last line break, so the size is the number of
-// lines. Without output the list is empty, and a caller that takes [0] relies on there being some.
+// lines. Without output the list is empty, so a caller checks the size before it takes an item.
 QStringList linesOf(const test::ToolResult& result) {
     return outputOf(result).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One line that list or search prints, by its columns.
+struct ListedEntry {
+    QString place;
+    QString id;
+    QString type;
+    QString age;
+    QString preview;
+};
+
+// IDs as one text with a line break after each, so that a failed comparison prints them readably
+// and an empty ID still differs from no entry at all.
+std::string idLines(const QStringList& ids) {
+    std::string lines;
+    for (const QString& id : ids) {
+        lines += id.toStdString() + '\n';
+    }
+    return lines;
+}
+
+// The IDs of entries in the same form, in the order in which the command printed them.
+std::string idsOf(const QList<ListedEntry>& entries) {
+    QStringList ids;
+    for (const ListedEntry& entry : entries) {
+        ids << entry.id;
+    }
+    return idLines(ids);
 }
 
 // `brindle` driven from outside, as scripts and terminals drive it, beside the real program on
@@ -70,6 +98,32 @@
         // Takes off the line break after the ID, so the ID can be compared with a column of list
         // or passed to another command.
         return id.trimmed();
+    }
+
+    // Runs list or search without --json, which must succeed, and takes its lines apart.
+    QList<ListedEntry> entriesOf(const QStringList& arguments) {
+        QList<ListedEntry> entries;
+        const QStringList lines = succeed(arguments).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // Tabs in the preview are escaped, so a tab always stands between two columns.
+            const QStringList columns = line.split(u'\t');
+            EXPECT_EQ(columns.size(), 5) << line.toStdString();
+            // value() gives an empty string for an absent column, so the test can go on after the
+            // failure above.
+            entries << ListedEntry{columns.value(0), columns.value(1), columns.value(2), columns.value(3),
+                                   columns.value(4)};
+        }
+        return entries;
+    }
+
+    // The history as list shows it now. Other commands take the places as arguments, so these have
+    // to count up from 1 without a gap.
+    QList<ListedEntry> history() {
+        const QList<ListedEntry> entries = entriesOf({QStringLiteral("list")});
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].place, QString::number(i + 1));
+        }
+        return entries;
     }
 
     // On a second call the new program is built before the assignment destroys the old object, so
@@ -106,22 +160,27 @@
     EXPECT_EQ(program->command({QStringLiteral("add"), plainText}).errors.toStdString(),
               "brindle: not stored again: the same text was stored in the last 10 minutes\n");
 
+    // Whole lines are compared once, here; the cases below check which entries a command gives.
+    const QStringList wholeLines = {
+        QStringLiteral("1\t%1\ttext\tJust now\tcol1\\tcol2\\nline two\\\\end").arg(tabbedId),
+        QStringLiteral("2\t%1\ttext\tJust now\t%2").arg(cjkId, cjkText),
+        QStringLiteral("3\t%1\ttext\tJust now\t%2").arg(plainId, plainText),
+    };
+    EXPECT_EQ(linesOf(run({QStringLiteral("list")})).join(u'\n').toStdString(),
+              wholeLines.join(u'\n').toStdString());
+
     struct Case {
         const char* name;
         QStringList arguments;
-        // Each item is either a whole line of output or just the ID expected in that line.
-        QStringList lines;
+        // The IDs of the entries expected, in this order.
+        QStringList ids;
     };
     // The searches use four CJK characters, then two, then "WORDS", which must find "plain words"
     // whatever the case. The letter "o" is in the tabbed and the plain text but not in the CJK
     // one, so it gives two results, newest first; its "-n2" also tries the number joined to the
     // option.
     const Case cases[] = {
-        {"list",
-         {QStringLiteral("list")},
-         {QStringLiteral("1\t%1\ttext\tJust now\tcol1\\tcol2\\nline two\\\\end").arg(tabbedId),
-          QStringLiteral("2\t%1\ttext\tJust now\t%2").arg(cjkId, cjkText),
-          QStringLiteral("3\t%1\ttext\tJust now\t%2").arg(plainId, plainText)}},
+        {"list", {QStringLiteral("list")}, {tabbedId, cjkId, plainId}},
         {"list -n", {QStringLiteral("list"), QStringLiteral("-n"), QStringLiteral("1")}, {tabbedId}},
         {"search, full-text", {QStringLiteral("search"), QStringLiteral("クリップ")}, {cjkId}},
         {"search, short text", {QStringLiteral("search"), QStringLiteral("日本")}, {cjkId}},
@@ -133,31 +192,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A search that finds nothing also has to exit with 0, as succeed checks; its list of
-        // lines is then empty.
-        const QStringList lines = succeed(c.arguments).split(u'\n', Qt::SkipEmptyParts);
-        // Stops here on a mismatch, because the loop indexes both lists.
-        ASSERT_EQ(lines.size(), c.lines.size()) << lines.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Section 1 of a line split at tabs is its second column, the ID.
-            EXPECT_TRUE(lines[i] == c.lines[i] || lines[i].section(u'\t', 1, 1) == c.lines[i])
-                << lines[i].toStdString();
-        }
-        // The same command with --json must give the same entries in the same order. The IDs are
-        // taken from the plain output, as the expected items may be whole lines.
+        // A search that finds nothing also has to exit with 0, as entriesOf checks; it then gives
+        // no entries.
+        EXPECT_EQ(idsOf(entriesOf(c.arguments)), idLines(c.ids));
+        // The same command with --json must give the same entries in the same order.
         QStringList json = c.arguments;
         json << QStringLiteral("--json");
         const QStringList jsonLines = succeed(json).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(jsonLines.size(), c.lines.size());
-        for (qsizetype i = 0; i < jsonLines.size(); ++i) {
-            const Json entry = parseJson(jsonLines[i].toStdString());
-            EXPECT_EQ(fromStd(entry.at("id").get<std::string>()), lines[i].section(u'\t', 1, 1));
+        QStringList jsonIds;
+        for (const QString& line : jsonLines) {
+            jsonIds << fromStd(parseJson(line.toStdString()).at("id").get<std::string>());
         }
+        EXPECT_EQ(idLines(jsonIds), idLines(c.ids));
     }
 
     // The JSON carries the text with its real tab and line break, not the escaped preview.
-    const Json tabbed =
-        parseJson(linesOf(run({QStringLiteral("list"), QStringLiteral("--json")}))[0].toStdString());
+    const QStringList jsonHistory = linesOf(run({QStringLiteral("list"), QStringLiteral("--json")}));
+    ASSERT_EQ(jsonHistory.size(), 3);
+    const Json tabbed = parseJson(jsonHistory[0].toStdString());
     EXPECT_EQ(fromStd(tabbed.at("text").get<std::string>()), tabbedText);
     EXPECT_EQ(tabbed.at("type"), "text");
     // The comparison is exact, so get must not add a line break after the text.
@@ -172,24 +224,28 @@
     startWithTexts();
     // Place 3 is the plain text, the oldest entry; pinning moves it to the top of the list.
     EXPECT_EQ(succeed({QStringLiteral("pin"), QStringLiteral("3")}), QString());
-    EXPECT_EQ(linesOf(run({QStringLiteral("list")}))[0].section(u'\t', 1, 1), plainId);
+    // The two entries that are not pinned keep their order below it.
+    const std::string plainFirst = idLines({plainId, tabbedId, cjkId});
+    EXPECT_EQ(idsOf(history()), plainFirst);
     // Pinning a pinned entry leaves it pinned: pin sets the state and does not toggle it.
     succeed({QStringLiteral("pin"), plainId});
     EXPECT_EQ(test::rowsIn(program->databasePath(), "pinned = 1"), 1);
-    // The pinned plain text now has place 1. Once unpinned it falls back by age, and the tabbed
-    // text leads again.
+    EXPECT_EQ(idsOf(history()), plainFirst);
+    // The pinned plain text now has place 1. Once unpinned it falls back by age to the end, and the
+    // tabbed text leads again.
     succeed({QStringLiteral("unpin"), QStringLiteral("1")});
-    EXPECT_EQ(linesOf(run({QStringLiteral("list")}))[0].section(u'\t', 1, 1), tabbedId);
+    const std::string byAge = idLines({tabbedId, cjkId, plainId});
+    EXPECT_EQ(idsOf(history()), byAge);
 
     succeed({QStringLiteral("copy"), cjkId});
     EXPECT_EQ(QString::fromUtf8(test::xclipPaste(QStringLiteral("UTF8_STRING"))), cjkText);
-    // Place 1 is still the tabbed text, so copying the CJK entry back did not move that entry to
-    // the top.
+    // Copying the CJK entry back moves no entry, so place 1 is still the tabbed text.
+    EXPECT_EQ(idsOf(history()), byAge);
     succeed({QStringLiteral("copy"), QStringLiteral("1")});
     EXPECT_EQ(QString::fromUtf8(test::xclipPaste(QStringLiteral("UTF8_STRING"))), tabbedText);
 
     succeed({QStringLiteral("delete"), cjkId});
-    EXPECT_EQ(linesOf(run({QStringLiteral("list")})).size(), 2);
+    EXPECT_EQ(idsOf(history()), idLines({tabbedId, plainId}));
     const test::ToolResult gone = run({QStringLiteral("get"), cjkId});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.errors.toStdString(), "brindle: no entry with the ID " + cjkId.toStdString() + "\n");
@@ -207,6 +263,12 @@
     // Three added texts and the marker make 4. The deleted entry is no longer listed, but its row
     // still counts here.
     EXPECT_EQ(test::rowsIn(program->databasePath(), "1"), 4);
+    // The marker is the newest entry and heads the list, above the two texts that are left.
+    const QList<ListedEntry> entries = history();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].type, QStringLiteral("text"));
+    EXPECT_EQ(entries[0].preview, QStringLiteral("marker copied afterwards"));
+    EXPECT_EQ(idsOf(entries.mid(1)), idLines({tabbedId, plainId}));
     EXPECT_EQ(program->stop(), 0);
 }
 
@@ -232,10 +294,12 @@
     // The bytes of the blob file, not those of png, are what get is held to below.
     const QByteArray stored = blob.readAll();
 
-    // The columns are place, ID, type, age and preview, at indexes 0 to 4.
-    const QStringList line = linesOf(run({QStringLiteral("list")}))[0].split(u'\t');
-    EXPECT_EQ(line[2], QStringLiteral("image"));
-    EXPECT_EQ(line[4], QStringLiteral("[Image %1 bytes]").arg(stored.size()));
+    // The image is the only thing copied so far.
+    const QList<ListedEntry> alone = history();
+    ASSERT_EQ(alone.size(), 1);
+    const ListedEntry& shown = alone[0];
+    EXPECT_EQ(shown.type, QStringLiteral("image"));
+    EXPECT_EQ(shown.preview, QStringLiteral("[Image %1 bytes]").arg(stored.size()));
     // Compared inside EXPECT_TRUE, so a failure does not print the binary data.
     EXPECT_TRUE(run({QStringLiteral("get"), QStringLiteral("1")}).output == stored);
 
@@ -243,6 +307,10 @@
     // copy command. It is also the newest entry, which puts the image in place 2.
     test::xclipCopy("something else");
     ASSERT_TRUE(test::spinUntil([&] { return test::rowsIn(program->databasePath(), "type = 'text'") == 1; }));
+    const QList<ListedEntry> both = history();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].preview, QStringLiteral("something else"));
+    EXPECT_EQ(both[1].id, shown.id);
     succeed({QStringLiteral("copy"), QStringLiteral("2")});
     const QImage back = QImage::fromData(test::xclipPaste(QStringLiteral("image/png")), "PNG");
     EXPECT_EQ(back.size(), image.size());
@@ -255,7 +323,7 @@
     EXPECT_EQ(program->stop(), 0);
     // Asks by ID with the program stopped, so the image comes from the files in the data
     // directory.
-    EXPECT_TRUE(run({QStringLiteral("get"), line[1]}).output == stored);
+    EXPECT_TRUE(run({QStringLiteral("get"), shown.id}).output == stored);
 }
 
 // Without a running program, list, search and get read the history file, and every other
@@ -275,9 +343,12 @@
     // Whole lines are compared, so reading the file has to give the same places, IDs, ages and
     // escapes as the running program gave.
     EXPECT_EQ(succeed({QStringLiteral("list")}), listed);
-    EXPECT_EQ(
-        linesOf(run({QStringLiteral("search"), QStringLiteral("クリップ"), QStringLiteral("--json")})).size(),
-        1);
+    // Search has to find the right entry in the file too, in both of its forms.
+    const QStringList found =
+        linesOf(run({QStringLiteral("search"), QStringLiteral("クリップ"), QStringLiteral("--json")}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(fromStd(parseJson(found[0].toStdString()).at("id").get<std::string>()), cjkId);
+    EXPECT_EQ(idsOf(entriesOf({QStringLiteral("search"), QStringLiteral("クリップ")})), idLines({cjkId}));
     EXPECT_EQ(succeed({QStringLiteral("get"), QStringLiteral("1")}), tabbedText);
     EXPECT_EQ(succeed({QStringLiteral("get"), cjkId}), cjkText);
 
@@ -504,9 +575,10 @@
 
     start();
     ASSERT_TRUE(program->waitForLog(QStringLiteral("registered"), 2)) << "the second program did not start";
-    EXPECT_EQ(add(QStringLiteral("after the takeover")).size(), 26);
+    const QString id = add(QStringLiteral("after the takeover"));
+    EXPECT_EQ(id.size(), 26);
     // The first program stored nothing, so the entry just added is the only one.
-    EXPECT_EQ(linesOf(run({QStringLiteral("list")})).size(), 1);
+    EXPECT_EQ(idsOf(history()), idLines({id}));
     EXPECT_EQ(program->stop(), 0);
 }
 
